The debugger fuzz harness does not exercise a command line whose end has not arrived. When an input's last line lacks its carriage return, that line is silently dropped, although the comment in `Lines` says it waits in the link's buffer until a later input ends it. Such a last line should reach the link and get no reply while it is unfinished. Its end should then follow within the same input, so that the command runs and its replies are checked as usual. Generated inputs should end this way reasonably often, and the seeds should include examples.

`Lines` cuts the input at each carriage return, passes each piece through `Resolve` and `Tame`, and appends the result to `wire` with a fresh carriage return. When the search finds no further carriage return, the loop ends and `start` points at whatever is left. Nothing reads that remainder. The comment above the loop says that it stays behind in the link's buffer until a later input ends it, but only `wire` is ever written to the socket, and `wire` holds whole lines only. The comment therefore describes behaviour that the harness does not have.

This matters because a link that frames lines has to handle a line that is still incomplete when it is polled. The piecewise writes already split lines at arbitrary points, so the link does see partial lines. However, no check says that it must stay silent until the line end comes. A framing mistake that ran a command too early could go unnoticed whenever the reply happened to pass `CheckReply`.

One way to fix this would be to make the comment true and leave the raw remainder in the link's buffer for the next input. I reject that for two reasons. The remainder would join the first line of the next input after both had been tamed separately, so the combined command could be one that `Tame` would have changed or left out. An input would also depend on the one before it, and a saved input would no longer replay by itself. Finishing the line within the same input avoids both problems and leaves no unfinished line behind.

So the remainder goes through `Resolve` and `Tame` like any other line, and an empty result is skipped, which is how the loop already treats lines that `Tame` leaves out. Otherwise the text is delivered without its end, and the number of replies must be 0. Then it joins `sent`, a single carriage return follows, and the replies go through the same checks as before. I add the line to `sent` only after the silent phase, because until then the link has not been asked anything complete.

Writing, polling, checking replies and recording features now happen for three texts: the whole lines, the unfinished line and its end. I move that loop into a helper, `Deliver`, which returns the number of replies. It keeps the `chunk` size for the unfinished line too, so a long remainder is not pushed through the socket in one write. The check relies on the link answering a command during the poll that reads it. That is probably so, since a reply arriving late could otherwise already land in a later input, whose `sent` does not hold the command.

Take the input text `DB @0\rDW @0` with a first byte of 5, so that `chunk` is 6. Today `sent` holds only the `DB` line, and the `DW @0` part is never sent. With the new lines, the `DB` line runs first. The `DW` line, with its address filled in, then goes out in pieces of at most 6 bytes and must bring no reply. The carriage return follows, and any reply to `DW` is checked against a `sent` that now holds both lines. For `DB @0\r` the remainder is empty, so the harness does what it does now.

The generator needs a change as well. It leaves out a carriage return once in 30 lines, wherever the line stands, and in the middle of an input this only merges two lines. I keep that rate for the earlier lines and leave the last one open once in 4, so that the new path is reached often. Two seeds also end without a carriage return: one after a whole line, and one where the unfinished property view is the entire input.

Some effects are worth knowing. A saved input with an unfinished last line now runs that line when it is replayed, and `Feature(2, ...)` counts it through `sent.size()`. The number of replies that the line end brings is recorded as a feature of its own, so inputs whose last command answers differently can join the corpus. The check to pin down is the zero count before the end. I do not demand a reply after it, because I have not checked that every command answers.

@@ -7,7 +7,8 @@
 // it would only find its own memory damaged), QUIT is left out (it ends the
 // process) and breakpoint tables stay below a megabyte.
 // Every reply is a known tag whose argument repeats the command's and
-// carries a value of the right width; the string variables still hold
+// carries a value of the right width; a last line sent without its end
+// gets no reply until the end follows; the string variables still hold
 // sound records; the codecs read back what they wrote.
 #include <ctype.h>
 #include <stddef.h>
@@ -207,11 +208,31 @@
   FUZZ_CHECK(gBox->live->refCount >= 1, "the live object was released");
 }
 
+// Writes bytes to the link in pieces, polls it after each one and checks
+// what it answers to the lines sent; the number of replies.
+size_t Deliver(const std::string& bytes, size_t chunk, const std::vector<std::string>& sent) {
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    std::string piece = bytes.substr(at, chunk);
+    FUZZ_CHECK(write(gPeer, piece.data(), piece.size()) == (ssize_t)piece.size(), "socket write");
+    PollableListPollAll();
+    for (const std::string& reply : Replies()) {
+      CheckReply(reply, sent);
+      uint32_t tag = 0;
+      for (char c : reply.substr(0, reply.find(' '))) tag = tag * 31 + (unsigned char)c;
+      fuzz::Feature(1, tag * 97 + (uint32_t)reply.size() % 97);
+      count++;
+    }
+  }
+  return count;
+}
+
 void Lines(fuzz::Reader& r) {
   size_t chunk = 1 + r.Byte() % 64;
   std::string bytes = r.Rest();
-  // Whole lines are resolved and tamed; a last line without its end stays
-  // behind in the link's buffer until a later input ends it.
+  // Every line is resolved and tamed; a last line without its end is sent
+  // after the whole ones, and its end on its own after that, so that
+  // nothing stays behind in the link's buffer for a later input.
   std::string wire;
   std::vector<std::string> sent;
   size_t start = 0, end;
@@ -222,16 +243,13 @@
     sent.push_back(line);
     wire += line + "\r";
   }
-  for (size_t at = 0; at < wire.size(); at += chunk) {
-    std::string piece = wire.substr(at, chunk);
-    FUZZ_CHECK(write(gPeer, piece.data(), piece.size()) == (ssize_t)piece.size(), "socket write");
-    PollableListPollAll();
-    for (const std::string& reply : Replies()) {
-      CheckReply(reply, sent);
-      uint32_t tag = 0;
-      for (char c : reply.substr(0, reply.find(' '))) tag = tag * 31 + (unsigned char)c;
-      fuzz::Feature(1, tag * 97 + (uint32_t)reply.size() % 97);
-    }
+  Deliver(wire, chunk, sent);
+  std::string tail = Tame(Resolve(bytes.substr(start)));
+  if (!tail.empty()) {
+    FUZZ_CHECK(Deliver(tail, chunk, sent) == 0,
+               "a reply before the line's end: " + fuzz::Printable(tail));
+    sent.push_back(tail);
+    fuzz::Feature(5, (uint32_t)Deliver("\r", chunk, sent));
   }
   CheckSandbox();
   // The program's state goes back to where it was.
@@ -352,7 +370,9 @@
     } else if (!random.OneIn(6)) {
       line += " " + Field(random);
     }
-    wire += line + (random.OneIn(30) ? "" : "\r");
+    // A missing end joins two lines, or leaves the last one unfinished.
+    bool last = i + 1 == lines;
+    wire += line + (random.OneIn(last ? 4 : 30) ? "" : "\r");
   }
   w.Raw(wire);
 }
@@ -379,7 +399,10 @@
              Seed("SS @1 08000100:C3A9\rDS @1\rSL @0 0102030405060708\r"),
              Seed("BRLA 00000010\rBR 00000003\rBRC 00000020\rOWLS @7\rAWLS @6\rDABB @6\r"),
              // A variable that holds a string record, not an object.
-             Seed("DO @1\rDOC @1+04\r")};
+             Seed("DO @1\rDOC @1+04\r"),
+             // Last lines without their end.
+             Seed("DB @0\rDW @0"),
+             Seed("DPVI @5 ErrorNumber 00000018")};
   h.dictionary = {"\r", " ", "@0", "@1", "@5", "@6", "@7", "@8", "DPVI", "DOC", "DO", "SS",
                   "00000600:", "ErrorNumber"};
   return fuzz::Main(argc, argv, h);
